When a weather comparison in the weather file tests fails, the output shows at most the JSON text or file name, or raw values nobody can read. It does not say which field is wrong. The write test also only counts the properties and reads them back, so a writer using an accepted second spelling such as "temp" would pass. Failed weather comparisons should name the differing fields with the actual and expected values. The tests should also pin down that each of the twelve fields, on its own, is read and written under its documented name.

The weather comparisons in these tests reduce a record of twelve fields to one boolean. `EXPECT_TRUE (read == c.expected)` reports that the expression is false and appends the JSON text, and the check on refused files appends only the file name. The check on `juce::var ("rain")` appends nothing. Whoever sees such a failure has to start a debugger or add print statements to learn which field went wrong.

The round trip check is different but no better. It uses `EXPECT_EQ` on two `sv::Weather` values, and the record in `base/Weather.h` declares no printer for GoogleTest. GoogleTest then falls back to dumping the bytes of both objects. Finding a wrong float in that dump means decoding it by hand.

There is also a gap in what the write test proves. It checks that the object has 12 properties and that the text form reads back as the same weather. The header documents "temp" and "windDir" as spellings that the reader accepts where the full names are missing. A writer that produced "temp" instead of "temperature" would still give 12 properties, and the reader would still restore the same value. The documented promise is the record's twelve field names, and neither of those two checks holds the writer to it.

Both problems need the same thing, which is a list of the fields that the tests can walk. I therefore put one table in the anonymous namespace, with the JSON name, a sample value, a getter and a setter for each field. `makeField` builds an entry from a pointer to member, so the getter and the setter cannot refer to different fields. The names are written out by hand, because names taken from `weatherToJson` would agree with whatever the writer does.

`sameWeather` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I considered a `PrintTo` overload for the record instead. It would make `EXPECT_EQ` readable, but it would print all twelve values twice and leave the reader to find the difference. It would also have to live in the namespace of `sv::Weather` to be found, and a test file is a poor place to extend that namespace.

The verdict in `sameWeather` still comes from `operator==` of the record, and the table is consulted only after that comparison has failed. This order matters. The operator is defaulted, so it covers a field that someone adds to the record later, while the table knows only the fields listed in it. If the loop over the table decided the result, a forgotten entry would quietly weaken the existing checks. With this order, a forgotten entry costs only a detail in the message, and the check itself still fails.

Take the text `{ "rain": 4 }` and suppose a reader that ignores the rain field. The record then holds the default rain of 0.6 where 4 is expected. Under the present check the output is that `read == c.expected` is false, followed by the JSON text. Under the new check the same failure also says that rain is about 0.6 and that 4 is expected, and no other field appears because the others agree. The getter widens the float to a double, so 0.6 is printed with its trailing float digits. I accept that, because rounding could make two different values look equal.

The getter returns a double for flags and the code as well, which keeps the table to one type. A flag therefore appears as 0 or 1 in the message, which is clear enough next to its name. The float fields and the small integer codes used here convert to double without loss, so the loop finds exactly the fields on which the two records disagree. The one exception would be a NaN, which differs from itself, and `operator==` treats it the same way.

The new test takes the fields one at a time. For each field it builds an object with that single property, reads it and expects the default weather with only that field changed. Since the whole record is compared, a value that lands in the wrong member shows up twice: the intended field keeps its default, and another field has moved. For "windDirection" with 90, the expected record has 90 in `windDirection` and the defaults everywhere else.

That only works if the sample differs from the default, because otherwise a reader that ignored the field would pass. The test therefore asserts first that the expected record is not equal to `sv::Weather()`. All samples are chosen against the defaults in the record, so `daylight` gets false while `thunder` and `fog` get true. The assertion also guards the table if a default is changed later to match a sample.

The same loop covers the writer. It passes the changed record to `weatherToJson`, requires a property with the field's name and compares its value with the sample. The separate check for the name is needed because a missing property yields a void `var`, which converts to 0. For `daylight`, whose sample is false, comparing the numbers alone would accept a missing property. For a writer that used "temp", the present count and round trip both pass, whereas the new check fails at "temperature".

The samples are stored as `juce::var` built from the member's own type, so a flag is passed as a boolean, the code as an integer and the rest as doubles. The header allows all of these forms. The fractional samples -7.5, 3.25, 1.5 and 985.5 are exact in binary, so an exact comparison after the conversion from float to double is sound. I build the object directly instead of composing JSON text, since the round trip test already goes through `juce::JSON::toString` and `juce::JSON::parse`.

The existing checks keep their strictness. The count of 12 stays in the write test, because the new loop proves that the names are present but not that nothing else is written. The round trip also stays, now compared through `sameWeather`. The production code needs no change, as everything the new test expects follows from the header's description of the two conversion functions. The only new include is `<vector>`, which holds the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,59 @@
     sv::Weather w;
     change (w);
     return w;
+}
+
+// One field of the record: its name in the JSON, a value other than its default, and the ways to
+// get the field and to set it to that value.
+struct WeatherField
+{
+    const char* name;
+    juce::var sample;
+    std::function<double (const sv::Weather&)> get;
+    std::function<void (sv::Weather&)> setSample;
+};
+
+template <typename Value>
+WeatherField makeField (const char* name, Value sv::Weather::*member, Value sample)
+{
+    return { name,
+             juce::var (sample),
+             [member] (const sv::Weather& w) { return static_cast<double> (w.*member); },
+             [member, sample] (sv::Weather& w) { w.*member = sample; } };
+}
+
+// The names are spelled out here and not taken from weatherToJson, which is under test itself.
+// The fractions are exact in binary, so they can be compared exactly.
+std::vector<WeatherField> weatherFields()
+{
+    return {
+        makeField ("temperature", &sv::Weather::temperature, -7.5f),
+        makeField ("rain", &sv::Weather::rain, 3.25f),
+        makeField ("snow", &sv::Weather::snow, 1.5f),
+        makeField ("wind", &sv::Weather::wind, 40.0f),
+        makeField ("windDirection", &sv::Weather::windDirection, 90.0f),
+        makeField ("clouds", &sv::Weather::clouds, 20.0f),
+        makeField ("pressure", &sv::Weather::pressure, 985.5f),
+        makeField ("humidity", &sv::Weather::humidity, 45.0f),
+        makeField ("daylight", &sv::Weather::daylight, false),
+        makeField ("thunder", &sv::Weather::thunder, true),
+        makeField ("fog", &sv::Weather::fog, true),
+        makeField ("code", &sv::Weather::code, 95),
+    };
+}
+
+// Compares whole records and names the fields that differ. The record's own operator decides, so
+// a field missing from the table above is still compared and only goes unnamed in the message.
+testing::AssertionResult sameWeather (const sv::Weather& actual, const sv::Weather& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "the weather differs:";
+    for (const auto& field : weatherFields())
+        if (field.get (actual) != field.get (expected))
+            failure << " [" << field.name << " is " << field.get (actual) << ", expected " << field.get (expected) << "]";
+    return failure;
 }
 } // namespace
 
@@ -86,7 +140,7 @@
         read.code = -1;
         const auto result = sv::readWeatherFile (file, read);
         EXPECT_TRUE (result.wasOk()) << c.json << ": " << result.getErrorMessage();
-        EXPECT_TRUE (read == c.expected) << c.json;
+        EXPECT_TRUE (sameWeather (read, c.expected)) << c.json;
     }
 }
 
@@ -120,11 +174,34 @@
         const auto result = sv::readWeatherFile (file, read);
         EXPECT_TRUE (result.failed()) << c.name;
         EXPECT_TRUE (result.getErrorMessage().startsWith (c.message)) << c.name << ": " << result.getErrorMessage();
-        EXPECT_TRUE (read == sv::Weather()) << c.name;
+        EXPECT_TRUE (sameWeather (read, sv::Weather())) << c.name;
     }
     // The conversion reports no error: a value that is not an object simply gives the default
     // weather.
-    EXPECT_TRUE (sv::weatherFromJson (juce::var ("rain")) == sv::Weather());
+    EXPECT_TRUE (sameWeather (sv::weatherFromJson (juce::var ("rain")), sv::Weather()));
+}
+
+TEST (WeatherFile, ReadsAndWritesEachFieldUnderItsOwnName)
+{
+    for (const auto& field : weatherFields())
+    {
+        const auto expected = with (field.setSample);
+        // A sample equal to the default would let a reader pass that ignores the field.
+        ASSERT_FALSE (expected == sv::Weather()) << field.name;
+
+        auto* object = new juce::DynamicObject();
+        const juce::var single (object); // owns the object
+        object->setProperty (field.name, field.sample);
+        EXPECT_TRUE (sameWeather (sv::weatherFromJson (single), expected)) << field.name;
+
+        // The name is checked apart from the value: a missing property converts to 0, which is
+        // also the sample of daylight.
+        const auto written = sv::weatherToJson (expected);
+        EXPECT_TRUE (written.hasProperty (field.name)) << field.name;
+        EXPECT_EQ (static_cast<double> (written.getProperty (field.name, juce::var())),
+                   static_cast<double> (field.sample))
+            << field.name;
+    }
 }
 
 TEST (WeatherFile, WritesTheFormItReads)
@@ -136,5 +213,5 @@
     EXPECT_EQ (json.getDynamicObject()->getProperties().size(), 12);
     // Goes through text instead of handing the var straight back, so number formatting and parsing
     // are covered too.
-    EXPECT_EQ (sv::weatherFromJson (juce::JSON::parse (juce::JSON::toString (json))), w);
-}
+    EXPECT_TRUE (sameWeather (sv::weatherFromJson (juce::JSON::parse (juce::JSON::toString (json))), w));
+}
